While the settings screen is open, its full-screen toggle and window-size dropdown only show what was true when the screen was filled. If the player presses F11 or Alt+Enter, or the window takes another size, both controls go stale. Picking the size that the dropdown already shows then does nothing, even though the window no longer has it.

While the screen is open, the toggle should follow F11 and Alt+Enter, and the dropdown should follow the window whenever its size is one of those offered. Following must not apply or save anything. An open size list should not change its selection until it closes.

The settings screen reads the window once. `InitResolutionDropdown` compares each offered size with `Screen::Width()` and `Screen::Height()`, remembers the first match in `current`, and selects it, falling back to entry 0. After that, `Update` does nothing but check for Escape, so a later change of the window's size has no way into the dropdown. The subscriptions in `OnEnable` around the language change don't cover the window either.

The window can change without this screen taking part. F11 and Alt+Enter go through `Screen::ToggleFullScreen`, which raises `Screen::OnFullScreenToggled`, and the player can also drag the window's edge. The screen's own toggle has a similar side effect: a full-screen window covers the desktop, so its drawable size becomes the desktop's, whatever the dropdown said before.

A stale control is worse than a wrong label, because `UIDropdown::SetValue` raises `OnValueChanged` only when the index changes. If the dropdown still shows 1280 x 720 while the window is larger, choosing 1280 x 720 is silent, and the player has to pick another size first and then come back. The full-screen toggle probably has the same trap: it shows off in full screen, so the first click asks for the mode that is already active.

For the mode, I subscribe to `Screen::OnFullScreenToggled` in `OnEnable` and let the handler call `InitFullScreenToggle`, the same routine that fills the toggle on opening. The subscription goes into `_listeners` with the others, so it shares their lifetime. The toggle is set without notifying, so the handler neither switches the mode a second time nor asks for a save. The game already saves on that event by itself, so a save from here would be redundant.

For the size, an event isn't enough. `Screen` has no event for a plain resize, and its getters answer from the last `SyncFromWindow`, so the size may still be the old one at the moment the mode event is raised. Comparing in `Update` handles both cases: whichever frame first reads the new size moves the selection. The cost is a search through a short list of pairs per frame, plus a silent set when the index differs. Polling the mode the same way would work too, but the event already says exactly when it changes.

Opening and following need the same answer to where the window's size sits in the list, so I move that search into a file-local `IndexOfWindowSize`, which returns -1 when there is no match. `InitResolutionDropdown` then only adds the options and selects `std::max` of that result and 0, so its outcome on opening stays as it is. A second local function, `FollowWindowSize`, takes the dropdown and the sizes as parameters, so the class needs no new member.

Take offered sizes of 1280 x 720 and 1920 x 1080, with a 1280 x 720 window on a 1920 x 1080 desktop. The screen opens with entry 0 selected and the toggle off. After F11 the window covers the desktop, yet today entry 0 stays selected and the toggle still says off. With the change, the event turns the toggle on, and the next `Update` that reads 1920 x 1080 gets index 1 and selects it silently. If the window is instead dragged to 1000 x 700, the search gives -1 and the selection stays where it was. I prefer that to jumping to entry 0, because a window may pass through odd sizes while it changes.

An expanded list needs care. Moving the value while the player is choosing could shift the selection beneath them, so `FollowWindowSize` returns early while `IsExpanded()` is true and catches up in the first `Update` after the list closes. A missing dropdown returns early as well, as a null control does elsewhere on this screen. When Escape closes the screen, `Update` returns straight away, since there is no point in refreshing a control that has just been hidden.

One consequence is visible to the player. In a full-screen window, choosing a smaller size leaves the drawable size at the desktop's, so the dropdown goes back to the desktop's entry if that is offered. That is what the screen really shows, and the comment in `Update` says so. It still has to be checked with a real window whether a size the player has just chosen is read back in the same frame. If it lags, the dropdown would briefly show the old entry, but because it is set silently nothing would be applied.

Tests can run without a window, where `Screen` simply records its values. One should open the screen, call `Screen::ToggleFullScreen`, and expect the toggle to be on. Another should call `Screen::SetResolution` with a different offered size, run `Update`, and expect the matching index with no further save requested. Two more cases are worth pinning down: a size outside the list keeps the selection, and an expanded dropdown moves only after it is closed.

@@ -5,6 +5,9 @@
  * way. The sizes and device names are copied into members when their dropdowns are filled, and the
  * handlers turn an entry's index back into a value through those copies, so a list and its
  * dropdown have to be rebuilt together. Controls may be null, and a missing one is skipped.
+ *
+ * While the screen is open, the full-screen toggle and the size dropdown also follow the window
+ * when it changes by other means: F11, Alt+Enter, or the player resizing it.
  */
 #include "screens/setting_view.h"
 
@@ -42,6 +45,25 @@
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySFX(type);
 }
 
+// The position in `sizes` of the size the window has now, or -1 when the list lacks it.
+int IndexOfWindowSize(const std::vector<std::pair<int, int>>& sizes) {
+    const std::pair<int, int> window{Screen::Width(), Screen::Height()};
+    const auto it = std::find(sizes.begin(), sizes.end(), window);
+    return it == sizes.end() ? -1 : int(it - sizes.begin());
+}
+
+// Moves the size dropdown to the window's present size without notifying, so that following the
+// window never sets its size or saves.
+void FollowWindowSize(UIDropdown* dropdown, const std::vector<std::pair<int, int>>& sizes) {
+    // An open list is left alone while the player is choosing from it; the first call after it
+    // closes catches up.
+    if (!dropdown || dropdown->IsExpanded()) return;
+    const int index = IndexOfWindowSize(sizes);
+    // A size outside the list has no entry to show, so the selection stays where it is.
+    if (index < 0 || index == dropdown->Value()) return;
+    dropdown->SetValueWithoutNotify(index);
+}
+
 }  // namespace
 
 void SettingView::SetReferences(const References& references) {
@@ -80,7 +102,14 @@
 }
 
 void SettingView::Update() {
-    if (UI::EscapeDown()) OnClickExitButton();
+    if (UI::EscapeDown()) {
+        OnClickExitButton();
+        return;
+    }
+    // Compared every frame, because a resize raises no event and the size may settle only after a
+    // mode switch. In a full-screen window the size stays the desktop's, so a smaller one chosen
+    // there gives way to the desktop's entry again.
+    FollowWindowSize(_refs.ResolutionDropdown, _availableResolutions);
 }
 
 // --- Filling the controls ------------------------------------------------------------
@@ -148,14 +177,10 @@
     if (!_refs.ResolutionDropdown) return;
     UIDropdown& dropdown = *_refs.ResolutionDropdown;
     dropdown.ClearOptions();
-    int current = -1;
-    for (size_t i = 0; i < _availableResolutions.size(); ++i) {
-        const auto [width, height] = _availableResolutions[i];
+    for (const auto& [width, height] : _availableResolutions)
         dropdown.AddOption(Fmt("{0} x {1}", width, height));
-        if (current < 0 && width == Screen::Width() && height == Screen::Height()) current = int(i);
-    }
-    // The first entry matching the window, else entry 0; selecting it changes nothing.
-    dropdown.SetValueWithoutNotify(std::max(current, 0));
+    // The entry matching the window, else entry 0; selecting it changes nothing.
+    dropdown.SetValueWithoutNotify(std::max(IndexOfWindowSize(_availableResolutions), 0));
 }
 
 void SettingView::InitLanguageDropdown() {
@@ -224,6 +249,11 @@
     if (_refs.BackMenuButton)
         _listeners.push_back(
             _refs.BackMenuButton->OnClick.Subscribe([this] { OnBackMenuBtnClick(); }));
+    // F11 and Alt+Enter switch the mode without this screen. The toggle is set without notifying,
+    // so following them neither switches the mode again nor saves.
+    if (_refs.FullscreenToggle)
+        _listeners.push_back(
+            Screen::OnFullScreenToggled().Subscribe([this] { InitFullScreenToggle(); }));
     // The entry "System default" is a text of the table: it follows a language change.
     if (LocalizationManager* table = LocalizationManager::Instance())
         _languageChange = table->onLanguageChange.Subscribe([this] {
